A disk reader whose cache file cannot be opened is failed with -1, either because too many disk files are open or because the open itself fails. This happens even when the bytes it wants are still in the entry's memory pages. A client that joins a popular object while it is being fetched can therefore get an error for data the server already holds. Such a reader should be served from memory, and should be able to carry on from there. Where the pages do not hold the wanted offset, or the entry is aborted, it should still get -1.

In storeClientCopy3, a STORE_DISK_CLIENT with no swapin_sio must get its cache file open before the memory pages are considered. If storeTooManyDiskFilesOpen says yes, the reader is called back with -1. If storeSwapInStart leaves swapin_sio null, it is called back with -1 as well. Neither branch looks at whether the wanted bytes are in memory, although the test for exactly that comes a few lines further down.

The order matters because a disk reader is not limited to the disk. Once its file is open, it falls through to the same memory branch as any other reader and copies from the pages whenever copy_offset lies between inmem_lo and inmem_hi. The open file is only insurance for the moment when the pages have gone. Failing the reader because the insurance is unavailable, while the data itself is at hand, is stricter than it needs to be.

The case arises in ordinary use. storeClientType makes later readers of a pending object disk clients once its swap-out has begun, so that only the first reader holds pages. If the first reader is slow, the front of the object is probably still in memory when the second one arrives. Descriptor pressure is also most likely when the server is busy, which is when several clients ask for the same object.

Take a pending object with inmem_lo 0 and inmem_hi 20000, and a disk reader asking for 4096 bytes with copy_offset and seen_offset both 0. Let max_open_disk_fds be 100 and store_open_disk_fd be 101. Today the limit check is true, and the callback gets -1. With the change the file is still not opened, but offset 0 is in the pages, so the reader goes on to the memory branch and the callback gets 4096 bytes. If inmem_lo is 8192 instead, offset 0 is no longer in memory, and the answer stays -1.

Copying this one piece from memory and leaving the reader a disk client would not be enough. The trim rule probably keeps pages only for memory readers, so the next pages could be freed before the reader asks for them. It would then fail in the middle of a reply, which is worse than failing at the start. I therefore change sc->type to STORE_MEM_CLIENT at the moment of falling back, before the copy and before the storeSwapOutTrimMemory call that may follow it. From then on the reader's copy_offset should hold the pages as it does for any memory reader; that part of the trim rule still has to be checked.

I also considered opening the file only when the pages run out. That would save descriptors, but it would change the path of every disk reader and postpone open failures to the middle of a transfer. Trying the file first and turning to the pages only when it is unavailable leaves the normal case alone. The cost is that a slow reader can now pin pages it would not have pinned before. I accept that, because the alternative for that reader is an error, and the comment in storeClientType has to mention the exception.

Two conditions keep the fallback narrow. An entry with ENTRY_ABORTED is refused, so a disk reader that cannot open the file of a cut-off object still gets its -1 instead of a partial body. A reader with disk_io_pending is refused too, since turning it into a memory reader while a file read is outstanding would mix two answers to one request. Under the descriptor limit such a reader gets -1 as today, and below the limit the existing "Averted multiple fd operation" warning still returns first.

The test for bytes in memory needs care because of the entry's pipe. inmem_hi also covers bytes that went into the pipe, while the pages stop at pipe->begin. storeClientReferPages already excludes those bytes in its own condition, and storeClientCopy3 handles them in an earlier branch. The fallback needs the same rule, so I put it into one small helper that all three places use. The memory branch keeps its result, because offsets at or past pipe->begin have already been handed to storeClientCopyPiped by then.

Callers need no change. The client side asks for lent files, lent pages and plain copies through separate functions. storeClientReferPages checks sc->type on each call, so a reader that has turned to memory can be lent pages on its next request.

A test should attach a second reader to a pending object whose swap-out is running, push store_open_disk_fd above the limit and check that the copy returns the right bytes and that the type is now STORE_MEM_CLIENT. It should then append more and read on, to show that the pages stay for this reader. Two further cases should pin the -1: one for an offset below inmem_lo, and one for an aborted entry.

@@ -52,7 +52,8 @@
     if (e->store_status == STORE_OK)
         return mem->inmem_hi > 0 ? STORE_MEM_CLIENT : STORE_DISK_CLIENT;
     // Pending: later readers of an object being swapped out read the file,
-    // so that only the first reader holds pages in memory.
+    // so that only the first reader holds pages in memory. One whose file
+    // cannot be opened may still turn to them (storeClientTurnToPages).
     if (mem->nclients == 1)
         return STORE_MEM_CLIENT;
     if (e->swap_status == SWAPOUT_NONE)
@@ -148,6 +149,30 @@
     return StoreConfig.max_open_disk_fds && store_open_disk_fd > StoreConfig.max_open_disk_fds;
 }
 
+// Whether the object's byte at offset is in the pages. inmem_hi counts the
+// bytes of the entry's pipe too, but the pages end where the pipe begins.
+static bool storeClientPagesHold(const MemObject *mem, int64_t offset)
+{
+    return offset >= mem->inmem_lo && offset < mem->inmem_hi && !(mem->pipe && offset >= mem->pipe->begin);
+}
+
+// Makes a memory reader of a disk reader whose cache file cannot be opened,
+// when the pages hold the bytes it wants. It stays one: as a disk reader it
+// would not keep the pages it needs next from being trimmed. False when the
+// pages cannot serve it, and nothing is done.
+static bool storeClientTurnToPages(store_client *sc)
+{
+    const StoreEntry *e = sc->entry;
+    if (EBIT_TEST(e->flags, ENTRY_ABORTED) || sc->flags.disk_io_pending)
+        return false;
+    if (!storeClientPagesHold(e->mem_obj, sc->copy_offset))
+        return false;
+    debug(20, 3, "storeClientTurnToPages: %s, no swap in file, reading from memory at %lld\n", storeClientKeyText(e),
+          static_cast<long long>(sc->copy_offset));
+    sc->type = STORE_MEM_CLIENT;
+    return true;
+}
+
 static void storeClientCopy3(StoreEntry *e, store_client *sc)
 {
     MemObject *mem = e->mem_obj;
@@ -161,25 +186,24 @@
     }
     if (sc->type == STORE_DISK_CLIENT && sc->swapin_sio == nullptr) {
         debug(20, 3, "storeClientCopy3: Need to open swap in file\n");
-        if (storeTooManyDiskFilesOpen()) {
+        const bool may_open = !storeTooManyDiskFilesOpen();
+        if (may_open && sc->flags.disk_io_pending) {
+            debug(20, 1, "WARNING: Averted multiple fd operation (1)\n");
+            return;
+        }
+        if (may_open)
+            storeSwapInStart(sc);
+        // Without the file, the pages may still hold what is wanted.
+        if (sc->swapin_sio == nullptr && !storeClientTurnToPages(sc)) {
             storeClientCallback(sc, -1);
             return;
         }
-        if (sc->flags.disk_io_pending) {
-            debug(20, 1, "WARNING: Averted multiple fd operation (1)\n");
-            return;
-        }
-        storeSwapInStart(sc);
-        if (sc->swapin_sio == nullptr) {
-            storeClientCallback(sc, -1);
-            return;
-        }
     }
     if (mem->pipe && sc->copy_offset >= mem->pipe->begin) {
         storeClientCopyPiped(e, sc);
         return;
     }
-    if (sc->copy_offset >= mem->inmem_lo && sc->copy_offset < mem->inmem_hi) {
+    if (storeClientPagesHold(mem, sc->copy_offset)) {
         debug(20, 3, "storeClientCopy3: Copying from memory\n");
         const ssize_t sz = sc->copy_into
                                ? memCopy(&mem->data, sc->copy_offset, sc->copy_into, sc->copy_size, &sc->cursor)
@@ -235,7 +259,7 @@
     // below their length, whatever is appended later.
     if (e->store_status == STORE_OK && (mem->object_sz < 0 || offset >= mem->object_sz))
         return 0;
-    if (offset < mem->inmem_lo || offset >= mem->inmem_hi || (mem->pipe && offset >= mem->pipe->begin))
+    if (!storeClientPagesHold(mem, offset))
         return 0;
     sc->copy_offset = offset;
     sc->seen_offset = offset;
